The hit-test information can report Shift, Ctrl or a mouse button as held after the user has let go. Letting go of Shift or Ctrl goes unnoticed until another mouse, wheel or key press event arrives, and so does losing the window's activation with one of them down. A wheel event also leaves the held buttons as they were, although it carries the current ones. A long press or a tracker can then act on stale input. Please make Shift and Ctrl follow key releases and window deactivation, and make the held buttons follow the wheel too.

Update keeps two kinds of state. Some of it belongs to a single event, while position, held buttons and modifiers last until an event replaces them, as the comment at the top says. Lasting state is only right if every event that knows better gets to replace it, and here that doesn't hold. The switch reads Shift and Ctrl for mouse events, the wheel and KeyPress, and it reads the held buttons for mouse events alone.

The clearest gap is KeyRelease, which has no case and so ends in the default branch. If a Ctrl press sets m_ctrl to true and the user then lets go without touching the mouse, m_ctrl stays true. Nothing corrects it until a mouse event, a wheel event or another key press brings its own modifiers.

This matters most for the continuous event. The long-press code of the input-point manager raises it while a button stays down, and Update answers it by setting m_continuous and returning, so whatever m_shift and m_ctrl held before is what a tracker sees. Keeping the state there is right, because the event itself carries none. The remedy therefore belongs in the events that come before it, not in that branch.

The wheel has a smaller version of the same fault. Its case copies the position and both modifiers but not the buttons, although a QWheelEvent knows them. Suppose the last mouse event reported the left button held, its release never reached the view, and a wheel event with Qt::NoButton follows. Today m_held still contains Qt::LeftButton after that wheel event; with the new lines it becomes empty.

The third gap is losing the window's activation with Shift or Ctrl down. The release then goes to another window, so handling KeyRelease can't help. I treat WindowDeactivate as meaning that neither modifier is known to be held, and the next mouse, wheel or key press event gives the real answer again. I leave the buttons alone in this case, because a button pressed in the view normally keeps the mouse grabbed, so its release still arrives. Clearing them could cut short a long press that is still going on.

I considered FocusOut instead of WindowDeactivate, since it also covers focus moving to another widget of the same window. That looks too eager to me. Focus may well move to another input field while the user still holds Shift over the view, and the long press would then lose a modifier that is really down. Losing the whole window is the stronger sign.

The smallest answer would be a KeyRelease case with two more assignments, and then another case for deactivation. That would make four copies of the same modifier code, and a missing assignment in one of the cases is exactly how the wheel lost its buttons. I prefer one file-local function, ReadHeldInput, that says what an event tells about held input, with one place in Update that applies it. The cases in the switch then keep only what is particular to their event. A private member function would need a declaration in the header, and this function needs no access to the object anyway.

The result needs a way to say that an event tells nothing, because an empty set of buttons and no knowledge of the buttons are different answers. A key event is the obvious example: it knows the modifiers but not the buttons, and it must not wipe out a held button. So HeldInput has two std::optional fields, and Update writes only the ones that are filled. An event of any other type fills neither, and m_shift, m_ctrl and m_held stay as they are.

Mouse and wheel events can share one branch through QSinglePointEvent, which supplies both modifiers() and buttons(). Key events can't be folded into a similar branch through QInputEvent. QKeyEvent has its own modifiers(), which is not virtual and corrects the flags when the key is itself a modifier. For a release of Key_Control built with Qt::ControlModifier, the base function answers Ctrl held, while QKeyEvent::modifiers() answers no modifier. The cast therefore goes to QKeyEvent, as the KeyPress case does today, and a comment says why.

Auto-repeat needs care as well. Qt can send a KeyRelease for a repeating key while the key is still physically down, and isAutoRepeat() marks it. Such a release is skipped, otherwise a held modifier could flicker off between two repeats. The check applies only to releases, so a repeated KeyPress still takes its modifiers as it does now. A real release of some other key, such as A with Shift still down, carries Qt::ShiftModifier and keeps m_shift true.

For Ctrl the sequence now runs like this. The press of Key_Control with no base modifiers yields Qt::ControlModifier and sets m_ctrl to true, as today. The release built with Qt::ControlModifier yields an empty set, so m_ctrl becomes false, where the present lines leave it true. A continuous event straight afterwards returns before the held input is read and therefore reports no Ctrl. Mouse events still take their modifiers and buttons from the same values as before, only slightly earlier in the function, and nothing in the mouse case reads them in between.

A test should send press and release of Shift and of Ctrl, each followed by a continuous event, and expect the modifier gone. It should also check that an auto-repeat release and the release of another key leave a held Shift alone, that WindowDeactivate clears Shift and Ctrl but keeps a held button, and that a wheel event with Qt::NoButton empties the held buttons. What I still have to check is whether the view hands key releases and WindowDeactivate on to Update. If it filters them out, those two parts take effect only once it passes them through, while the wheel part works regardless.

@@ -1,8 +1,9 @@
 /*
  * Turns each Qt input event into plain state that can be queried after the event is gone. Update
  * first clears what belongs to a single event, then fills in what the new one carries; position,
- * held buttons and modifiers last until an event replaces them. Drag data is set and reset apart
- * from this and is untouched by Update.
+ * held buttons and modifiers last until an event replaces them. What an event tells about held
+ * input is read in one place, ReadHeldInput, which also hears key releases and the window losing
+ * its activation. Drag data is set and reset apart from this and is untouched by Update.
  */
 #include "platform/render/CZrHitTestInfoImpl.h"
 
@@ -11,7 +12,59 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// What one event tells about the input still held once it has happened. An empty field means that
+// the event says nothing about it, so the state known so far stands.
+struct HeldInput
+{
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    std::optional<Qt::MouseButtons> buttons;
+};
+
+HeldInput ReadHeldInput(const QEvent* event)
+{
+    HeldInput held;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        // Mouse and wheel events share this base, which has the buttons and modifiers of both.
+        auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        held.modifiers = pointer->modifiers();
+        held.buttons = pointer->buttons();
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        // A repeating key sends releases while it is still down; they release nothing.
+        if (event->type() == QEvent::KeyRelease && key->isAutoRepeat())
+            break;
+        // QKeyEvent's own modifiers() takes in the pressed or released key itself when that is
+        // Shift or Ctrl; the one of QInputEvent doesn't.
+        held.modifiers = key->modifiers();
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // Another window hears the release of Shift or Ctrl from here on. The buttons stay: a
+        // held button keeps the mouse grabbed, so its release still arrives.
+        held.modifiers = Qt::KeyboardModifiers();
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+} // namespace
 
 void CZrHitTestInfoImpl::Uninit()
 {
@@ -43,6 +96,15 @@
         m_continuous = true;
         return;
     }
+    // Held input comes first and for every type of event; the cases below add only what is
+    // particular to theirs.
+    const HeldInput held = ReadHeldInput(event);
+    if (held.modifiers) {
+        m_shift = held.modifiers->testFlag(Qt::ShiftModifier);
+        m_ctrl = held.modifiers->testFlag(Qt::ControlModifier);
+    }
+    if (held.buttons)
+        m_held = *held.buttons;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -50,13 +112,10 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_screen = mouse->position();
-        m_shift = mouse->modifiers() & Qt::ShiftModifier;
-        m_ctrl = mouse->modifiers() & Qt::ControlModifier;
         m_pressed = event->type() == QEvent::MouseButtonPress;
         m_released = event->type() == QEvent::MouseButtonRelease;
         m_doubleClick = event->type() == QEvent::MouseButtonDblClick;
         m_button = mouse->button();
-        m_held = mouse->buttons();
         // Without a view only the screen position moves on; the drawing points keep their earlier
         // values.
         if (view) {
@@ -76,16 +135,12 @@
         m_wheelDelta = wheel->angleDelta().y();
         // The wheel updates the screen position but not the cursor point in the drawing.
         m_screen = wheel->position();
-        m_shift = wheel->modifiers() & Qt::ShiftModifier;
-        m_ctrl = wheel->modifiers() & Qt::ControlModifier;
         break;
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         m_esc = key->key() == Qt::Key_Escape;
         m_text = CZrString(key->text());
-        m_shift = key->modifiers() & Qt::ShiftModifier;
-        m_ctrl = key->modifiers() & Qt::ControlModifier;
         break;
     }
     default:
